Drawing a centred or left-aligned label repeats work that could be done once. drawCenteredString and drawTextCentred each scan the text twice for its length. drawCenteredString and drawTextClearRest also take the same rectangle corner through the graphics state's transform twice. formatIntegerRadix does a run-time division for every digit, even in radix 10 and the power-of-two radices, and then reverses the digits one at a time. Views that draw many small labels pay this for each one. Please make these paths cheaper while keeping pixels, erased areas, pen positions, formatted text and returned lengths exactly as they are.

The work worth saving here is the work done per label. A view that shows a grid of labelled cells probably formats a number, centres it and clears around it, and repeats that for each visible cell on each redraw. No single call is slow, but several steps are done twice within one call, and a second pass that gives the same answer is pure loss.

The first repetition is the length of the text. centredOrigin calls textWidthFixed, which runs strlen over the string. The drawing then goes through drawTextHere and textLength, which runs strlen over the same string again. Both drawTextCentred and drawCenteredString take this route, so each label is scanned twice before the toolbox reads it a third time to draw it.

The second repetition is the transform. In drawCenteredString the left strip is erased through eraseUserRect, which maps two corners. drawTextAt then maps the pen's start, and eraseRightOfPen maps two corners of the full rectangle. That is five calls of gsTransformPoint when there is a left strip, and the corner at xmin, ymin is mapped in two of them. drawTextClearRest has the same flaw on a smaller scale: it maps xmin, ymin for the pen and maps it again for the box, three calls for two distinct points.

For the length, I measure once at the entry of each function and carry the result along with the characters. A std::string_view does that without a new type, and it still converts from the const char* that callers pass. Two rules on the length have to survive. The count handed to TbxDrawText is capped at INT16_MAX, while the width uses the full length. I therefore keep textLength as the place that caps, and give the width its own small helper that multiplies by the uncapped size, as textWidthFixed does now.

For the transform, the helpers need to separate mapping a point from rounding it. portPoint does both in one step today, so its result cannot be used to build a rectangle through fixedToShortRect. I split it into mapToDevice, which returns the unrounded FixedPoint, and two consumers: one rounds a point and moves the pen there, the other builds a port rectangle from two mapped corners. userRectToPortRect then uses the same helpers, so the mapping rule stays in one place.

It would be tempting to go further and derive the left strip from the rounded box of the whole rectangle by setting its right edge to the pen's position. I don't do that. Under a transform that flips or swaps axes, the strip's corner at at.x, ymax does not have to land where such a shortcut puts it. Passing the same pairs of mapped points to fixedToShortRect keeps the result identical for any transform, and it still saves the duplicate call.

Take drawCenteredString with the rectangle 10, 10, 110, 50 and the text "ii", with a character width of 6, a line height of 12 and an identity transform. The text is 12 wide, so the slack is 88 and the pen starts at x 54. Vertically the slack is 28, so y is 24. The present code maps (10, 10), (54, 50), (54, 24), (10, 10) again and (110, 50). The new code maps (10, 10), (110, 50), (54, 50) and (54, 24), so four calls replace five. The strip from 10 to 54 is still erased first, the text is drawn next, and the part right of the pen is erased last.

When the text is wider than the rectangle, at.x falls left of xmin and the strip is skipped, as it is today. In that case both versions map three points, so only the second length scan is saved. The order of the drawing calls matters, because eraseRightOfPen reads the pen's location after the text has moved it. I keep that read after the draw and only build the box beforehand. Nothing in between changes the transform, so mapping the far corner earlier gives the same point.

The third cost is in formatIntegerRadix. Each pass takes a remainder and a quotient by a radix known only at run time, so the compiler has to use a real divide. Radix 16, 8 and 2 need none of that, because a mask and a shift give the same digit and the same rest. In radix 10 the divisor can be written as a constant, which compilers commonly turn into a multiplication. The radices that are neither 10 nor a power of two keep the general division loop.

The reversal goes away by writing the digits backwards from the end of the same 32-byte array. They then already stand in reading order, and one memcpy puts them behind the sign and the prefix. Writing straight into the caller's buffer from its far end would avoid even that copy, but it would touch bytes beyond the finished text. Today nothing past the terminator is written, and a caller with a buffer just large enough for its own value has to remain safe.

For 1234 in radix 10, the present loop stores '4', '3', '2', '1' after four run-time divisions and copies them back in reverse one by one. The new loop stores the same four characters from the end of the array, dividing by the constant 10, and returns a pointer to '1'. The text is "1234" and the length is 4 both ways. For -255 in radix 16, the magnitude 255 gives 'F' twice through mask 15 and shift 4, and the result is still "-$FF" with length 4.

Zero and the lowest value are the cases to watch. Each digit loop tests at its end, so zero still gives one digit in every radix from 2 to 36. The magnitude is still taken unsigned, so -2147483648 becomes 2147483648, and in radix 2 its 32 digits fill the array exactly, down to its first byte. The digit characters now come from a 36-character table instead of an arithmetic choice, and radix 36 reaches its last entry, 'Z'. The radix check ahead of this code stays as it is, so the shift and mask branch sees only 2, 4, 8, 16 and 32 there.

Tests should pin results rather than call counts. For formatting, I would compare a power of two, ten and an odd radix such as 7 against a plain reference, with 0, 9, 10, -1 and both ends of the int32_t range. For drawing, I would check drawCenteredString with text narrower and wider than the rectangle, and drawTextClearRest under a scaled and a flipped transform, comparing pixels and the pen's final place. The existing tests already call these functions with short labels and format many value and radix pairs, so they cover much of this.

The public signatures remain as they are, and drawCharAt and drawTextAt do the same single mapping as before. I leave caching of transforms or font metrics between calls out of this. The graphics state can change from one label to the next, and a stale value would misplace text, whereas reuse within one call carries no such risk.

@@ -10,8 +10,10 @@
 #include "graphics/utilities/drawutils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "geometry/editing/editinghooks.h"
 #include "graphics/canvas/shortrects.h"
@@ -24,12 +26,26 @@
 
 constexpr TbxRGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-TbxPoint16 portPoint(Fixed x, Fixed y) {
+// A user-space point taken through the transform but not yet rounded, so that one mapped corner
+// can serve both the pen and the boxes built from it.
+FixedPoint mapToDevice(Fixed x, Fixed y) {
     FixedPoint p;
     gsTransformPoint(x, y, p);
-    TbxPoint16 out;
-    fixedToShortPoint(p.x, p.y, out);
+    return p;
+}
+
+// The port rectangle between two mapped corners.
+TbxRect16 portRectBetween(const FixedPoint& a, const FixedPoint& b) {
+    TbxRect16 out;
+    fixedToShortRect(FixedRect{a.x, a.y, b.x, b.y}, out);
     return out;
+}
+
+// Moves the pen to the port pixel of a mapped point.
+void movePenTo(const FixedPoint& p) {
+    TbxPoint16 at;
+    fixedToShortPoint(p.x, p.y, at);
+    TbxPenMoveTo(at.h, at.v);
 }
 
 // Erases a port rectangle to white, the background colour put back.
@@ -46,39 +62,73 @@
 }
 
 // Capped at 32767, since a longer length would turn negative in the 16-bit count.
-int16_t textLength(const char* text) { return static_cast<int16_t>(std::min<size_t>(std::strlen(text), INT16_MAX)); }
+int16_t textLength(std::string_view text) { return static_cast<int16_t>(std::min<size_t>(text.size(), INT16_MAX)); }
+
+// The width of a text whose length is already known. The length is not capped here.
+Fixed textWidthOf(std::string_view text) {
+    return textPlacement().characterWidth * static_cast<int32_t>(text.size());
+}
 
 // The pen's place for a text centred in the rectangle, in user units.
-FixedPoint centredOrigin(const FixedRect& r, const char* text) {
+FixedPoint centredOrigin(const FixedRect& r, std::string_view text) {
     const TextPlacement& t = textPlacement();
     // Half the slack goes before the text. Text wider than the rectangle has negative slack and
     // starts left of it: width 40 in 30 starts 5 before xmin.
-    const Fixed x = r.xmin + fixedShiftRight(r.xmax - r.xmin - textWidthFixed(text), 1);
+    const Fixed x = r.xmin + fixedShiftRight(r.xmax - r.xmin - textWidthOf(text), 1);
     const Fixed y = r.ymin + fixedShiftRight(r.ymax - r.ymin - t.lineHeight, 1);
     return FixedPoint{x, y};
 }
 
-void drawTextHere(const char* text) { TbxDrawText(reinterpret_cast<const uint8_t*>(text), 0, textLength(text)); }
-
-// Erases the part of the rectangle's port box right of the pen.
-void eraseRightOfPen(const FixedRect& rect) {
-    TbxRect16 box;
-    userRectToPortRect(rect, box);
+// Draws the text from a start point that is already mapped.
+void drawTextFrom(const FixedPoint& start, std::string_view text) {
+    movePenTo(start);
+    TbxDrawText(reinterpret_cast<const uint8_t*>(text.data()), 0, textLength(text));
+}
+
+// Erases the part of the port box right of the pen.
+void eraseRightOfPen(TbxRect16 box) {
     // Relies on the pen still standing where the text ended. If that is past the right edge the
     // box becomes empty and eraseWhite skips it.
     box.left = std::max(box.left, TbxPenLocation().h);
     eraseWhite(box);
 }
 
+constexpr char kDigitCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes the digits backwards so that the last one stands just before end, and returns the place
+// of the first. Every loop tests at its end, which lets zero still produce one digit.
+char* writeDigitsBefore(char* end, uint32_t magnitude, uint32_t radix) {
+    if (std::has_single_bit(radix)) {
+        // A power of two needs no division: the low bits are the digit.
+        const int shift = std::countr_zero(radix);
+        const uint32_t mask = radix - 1;
+        do {
+            *--end = kDigitCharacters[magnitude & mask];
+            magnitude >>= shift;
+        } while (magnitude != 0);
+        return end;
+    }
+    if (radix == 10) {
+        // Kept apart from the general loop so that the divisor is a constant.
+        do {
+            *--end = kDigitCharacters[magnitude % 10];
+            magnitude /= 10;
+        } while (magnitude != 0);
+        return end;
+    }
+    do {
+        *--end = kDigitCharacters[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude != 0);
+    return end;
+}
+
 }  // namespace
 
 // Maps only two opposite corners, so the result stands for the whole rectangle only while the
 // transform keeps its sides parallel to the port's axes.
 void userRectToPortRect(const FixedRect& rect, TbxRect16& out) {
-    FixedPoint a, b;
-    gsTransformPoint(rect.xmin, rect.ymin, a);
-    gsTransformPoint(rect.xmax, rect.ymax, b);
-    fixedToShortRect(FixedRect{a.x, a.y, b.x, b.y}, out);
+    out = portRectBetween(mapToDevice(rect.xmin, rect.ymin), mapToDevice(rect.xmax, rect.ymax));
 }
 
 void eraseUserRect(const FixedRect& rect) {
@@ -160,38 +210,41 @@
 // Counts every character as wide as '0', so the width is exact only for fixed-pitch text: 3
 // characters at 6 give 18.
 Fixed textWidthFixed(const char* text) {
-    return textPlacement().characterWidth * static_cast<int32_t>(std::strlen(text));
+    return textWidthOf(text);
 }
 
 void drawCharAt(Fixed x, Fixed y, char character) {
-    const TbxPoint16 p = portPoint(x, y);
-    TbxPenMoveTo(p.h, p.v);
+    movePenTo(mapToDevice(x, y));
     TbxDrawChar(static_cast<uint8_t>(character));
 }
 
-void drawTextAt(Fixed x, Fixed y, const char* text) {
-    const TbxPoint16 p = portPoint(x, y);
-    TbxPenMoveTo(p.h, p.v);
-    drawTextHere(text);
-}
+void drawTextAt(Fixed x, Fixed y, const char* text) { drawTextFrom(mapToDevice(x, y), text); }
 
 void drawTextCentred(const FixedRect& rect, const char* text) {
-    const FixedPoint at = centredOrigin(rect, text);
-    drawTextAt(at.x, at.y, text);
+    // Measured once here; placing and drawing share the length.
+    const std::string_view label(text);
+    const FixedPoint at = centredOrigin(rect, label);
+    drawTextFrom(mapToDevice(at.x, at.y), label);
 }
 
 void drawCenteredString(const FixedRect& rect, const char* text) {
-    const FixedPoint at = centredOrigin(rect, text);
+    const std::string_view label(text);
+    const FixedPoint at = centredOrigin(rect, label);
+    // The first corner bounds both the left strip and the whole box, so it is mapped once.
+    const FixedPoint first = mapToDevice(rect.xmin, rect.ymin);
+    const TbxRect16 box = portRectBetween(first, mapToDevice(rect.xmax, rect.ymax));
     // Only the strips left and right of the text are erased; old pixels beneath it are covered
     // only if the font was set opaque.
-    if (at.x > rect.xmin) eraseUserRect(FixedRect{rect.xmin, rect.ymin, at.x, rect.ymax});
-    drawTextAt(at.x, at.y, text);
-    eraseRightOfPen(rect);
+    if (at.x > rect.xmin) eraseWhite(portRectBetween(first, mapToDevice(at.x, rect.ymax)));
+    drawTextFrom(mapToDevice(at.x, at.y), label);
+    eraseRightOfPen(box);
 }
 
 void drawTextClearRest(const FixedRect& rect, const char* text) {
-    drawTextAt(rect.xmin, rect.ymin, text);
-    eraseRightOfPen(rect);
+    // The text starts at the first corner of the box, so one mapping serves both.
+    const FixedPoint first = mapToDevice(rect.xmin, rect.ymin);
+    drawTextFrom(first, text);
+    eraseRightOfPen(portRectBetween(first, mapToDevice(rect.xmax, rect.ymax)));
 }
 
 void drawTextInRect(const FixedRect& rect, const char* text) {
@@ -210,21 +263,19 @@
         return 0;
     }
     // The magnitude is taken unsigned: -2147483648 has no positive int32_t.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // Digits come out lowest first, so they fill the array from its end and already stand in
+    // reading order when they are copied. Radix 2 can need all 32.
     char digits[32];
-    int32_t n = 0;
-    // Digits come out lowest first and are copied back reversed. Testing at the end lets zero
-    // still produce one digit.
-    do {
-        const uint32_t d = magnitude % static_cast<uint32_t>(radix);
-        digits[n++] = static_cast<char>(d <= 9 ? '0' + d : 'A' + d - 10);
-        magnitude /= static_cast<uint32_t>(radix);
-    } while (magnitude != 0);
+    char* const end = digits + sizeof(digits);
+    const char* const first = writeDigitsBefore(end, magnitude, static_cast<uint32_t>(radix));
+    const size_t count = static_cast<size_t>(end - first);
     int32_t length = 0;
     if (value < 0) buffer[length++] = '-';
     if (radix == 8) buffer[length++] = 'o';
     if (radix == 16) buffer[length++] = '$';
-    while (n > 0) buffer[length++] = digits[--n];
+    std::memcpy(buffer + length, first, count);
+    length += static_cast<int32_t>(count);
     buffer[length] = '\0';
     return length;
 }
